When the pointer moves in the same frame in which the press is released, `InputTouch` drops that movement: `OnUp` handlers see the touch point, centre and direction of the last held frame. A quick flick can therefore end with a zero direction. `OnUp` handlers should see the press as it stood at the release position, under the same dead zone, radius and fixed-centre rules as a held press, with `LastPoint` still at the previous tracked point. No extra `OnClicking` should be raised. A release without movement, or one from a cancelled first touch, should report what it does today.

The hold stage of `Update` is the one place that reads the pointer into `m_touchPoint` and derives `m_direction` from it, and it runs only while `GetMouseButton(0)` is true. The release stage checks `GetMouseButtonUp(0) && m_clicking`, raises `OnUp` and calls `ResetInput`. It never looks at the pointer. In the frame of the release the button is most likely no longer held, so whatever distance the pointer covered since the previous frame is lost to the handlers.

That gap matters most for short gestures. The input system applies a press in one frame and a release queued with it in the next, and a move queued after a press also waits for that next frame. A press, a move and a release that arrive together therefore probably show up as a down frame at the starting point and an up frame at the final point. The whole movement then sits in the one frame that the hold stage does not cover, and a handler that wants to act on the flick has nothing to read.

Take a press at (100, 100) with `deadZone` 1 and `radius` 30, followed by a release at (120, 100) in the next frame. The down frame goes through the hold stage with touch point and centre both at (100, 100), so the direction is zero. With the present lines `OnUp` is raised with exactly that state. With the new lines the release stage takes (120, 100) as the touch point, the centre stays at (100, 100), and the handlers read a direction of (20, 0).

A longer flick shows why the limits have to apply as well. If the same press is released at (140, 100), the offset is (40, 0), which exceeds the radius. A centre that is not fixed must trail to (110, 100) and the direction must become (30, 0), just as the hold stage does for a held pointer. With `isFixed` set, the centre stays at (100, 100) and the direction is still (30, 0). Without these rules a release could report a direction longer than the radius, which a held press never does beyond rounding.

So both stages need the same calculation, and I do not want two copies of the dead zone and radius arithmetic that could drift apart. I move it into a file-local function, `LimitDrag`, which takes the centre, the pointer position and the three settings, and returns the new centre and direction as a small struct. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those five values. The comparisons stay strict in both directions and the centre is computed from the same terms, so a held press gives the results it gives now.

The simpler alternative is to let the hold stage run on the release frame too, by widening its condition. That would raise `OnClicking` in a frame where the button is already up, and clients that count or integrate held frames would get one call too many. It would also store `m_lastPoint` before `OnUp`, so the handlers could not tell how far the last step went. Updating the state quietly in the release stage avoids both effects.

`m_lastPoint` deserves the same care as in the hold stage, where it is stored after the handlers so that `LastPoint` still means the previous tracked point. I follow that order here: `OnUp` runs with `LastPoint` at the old position and `TouchPoint` at the release position, and `m_lastPoint` catches up afterwards. In the first example a handler can subtract (100, 100) from (120, 100) and get the final step. I store it only when there was a final movement, so a value that a handler sets during an ordinary release is left alone.

A release without movement should not be recalculated at all. After the centre has trailed the pointer, the distance between them is the radius only up to rounding, so a second pass could change the last bits of the centre or the direction. A handler may also have moved the centre with `set_Center` since the last held frame, and today that does not alter the direction reported at the release. Comparing the pointer with `m_touchPoint` and skipping the calculation when they are equal keeps both cases as they are.

A cancelled touch is the other case to leave out. `TouchPhase::Canceled` means that the finger's gesture was taken away and not finished by the player, so its last position is not a deliberate end point. If the first touch is in that phase on the release frame, I keep the state of the last held frame and still raise `OnUp` and reset. I have not confirmed that the input system raises the primary button on a cancel, but if it does not, this check simply never matters.

A press that was refused because it began over the interface remains refused, since the release stage still requires `m_clicking`, and no new code runs before that condition. The reset also stays last, so the centre and direction are cleared once the handlers have read them. The comment at the top of the file describes the stages, so it should say that the release follows the pointer once more, and the note about `OnClicking` inside the dead zone belongs next to the call that raises it.

Tests should pin down the two flicks above by reading the accessors inside an `OnUp` handler, including `LastPoint`, and should check that `OnClicking` is not raised on the release frame. Further cases are the long flick with `isFixed` set, a release within the dead zone that reports a zero direction, and a release at an unchanged position that leaves the centre and direction exactly as the last held frame had them. A cancelled first touch with a different final position should report the earlier state, provided that it ends the press.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's press, hold and release into a centre, a limited direction and three
  * static events. Update goes through the three stages in that order, so the frame of a press can
  * raise OnDown and then OnClicking. m_clicking links them: it is set when a press is accepted, and
- * the later stages do nothing without it. Handlers read the result through the accessors.
+ * the later stages do nothing without it. The release stage follows the pointer one last time, so
+ * that a flick which ends between two frames still reaches the OnUp handlers. Handlers read the
+ * result through the accessors.
  */
 #include "game/input/InputTouch.h"
 
@@ -26,11 +28,40 @@
 
 float SqrLength(engine::Vector2 v) { return v.x * v.x + v.y * v.y; }
 
+struct Drag {
+  engine::Vector2 center;
+  engine::Vector2 direction;
+};
+
+// Where a press that is centred on `center` stands once the pointer is at `point`: the direction
+// after the dead zone and the maximum length, and the centre, which may have been dragged along.
+Drag LimitDrag(engine::Vector2 center, engine::Vector2 point, float deadZone, float radius, bool isFixed) {
+  const engine::Vector2 d{point.x - center.x, point.y - center.y};
+  const float sqr = SqrLength(d);
+  if (sqr < deadZone * deadZone) return {center, {}};
+  if (sqr > radius * radius) {
+    // The length is above zero here, as its square exceeds radius * radius. With radius 30,
+    // centre (0, 0) and pointer (40, 0), the centre moves to (10, 0) unless fixed, and the
+    // direction becomes (30, 0) either way.
+    const float len = std::sqrt(sqr);
+    const engine::Vector2 n{d.x / len, d.y / len};
+    // Dragged along: the centre trails the pointer at exactly `radius`.
+    if (!isFixed) center = {center.x + d.x - n.x * radius, center.y + d.y - n.y * radius};
+    return {center, {n.x * radius, n.y * radius}};
+  }
+  return {center, d};
+}
+
 // An immediate-mode window (the log window) is as much "the UI" as a widget: a press on its
 // buttons must not move the joystick either. The widget layer answers for both through the hook.
 bool OverOverlay(engine::Vector2 point, int pointerId) {
   auto* input = engine::Runtime::TryGet<engine::InputSystem>();
   return input && input->IsOverOverlay(point, pointerId);
+}
+
+// A cancelled touch was taken away from the player, so where it ended is not a deliberate position.
+bool FirstTouchCanceled() {
+  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -83,28 +114,29 @@
   }
   if (engine::Input::GetMouseButton(0) && m_clicking) {
     m_touchPoint = PointerPosition();
-    m_direction = {m_touchPoint.x - m_center.x, m_touchPoint.y - m_center.y};
-    const float sqr = SqrLength(m_direction);
-    if (sqr < deadZone * deadZone) {
-      // Inside the dead zone the direction is zero, yet OnClicking is still raised.
-      m_direction = {};
-    } else if (sqr > radius * radius) {
-      // The length is above zero here, as its square exceeds radius * radius. With radius 30,
-      // centre (0, 0) and pointer (40, 0), the centre moves to (10, 0) unless fixed, and the
-      // direction becomes (30, 0) either way.
-      const float len = std::sqrt(sqr);
-      engine::Vector2 n{m_direction.x / len, m_direction.y / len};
-      // Dragged along: the centre trails the pointer at exactly `radius`.
-      if (!isFixed) m_center = {m_center.x + m_direction.x - n.x * radius, m_center.y + m_direction.y - n.y * radius};
-      m_direction = {n.x * radius, n.y * radius};
-    }
+    const Drag drag = LimitDrag(m_center, m_touchPoint, deadZone, radius, isFixed);
+    m_center = drag.center;
+    m_direction = drag.direction;
+    // Inside the dead zone the direction is zero, yet OnClicking is still raised.
     OnClicking.Invoke();
     // Stored after the handlers have run, so during OnClicking LastPoint is still the point of the
     // previous tracked frame.
     m_lastPoint = m_touchPoint;
   }
   if (engine::Input::GetMouseButtonUp(0) && m_clicking) {
+    // The hold stage does not see what the pointer covered in the frame of the release. A pointer
+    // that stayed put is not recalculated, so its centre and direction remain exactly as they were.
+    const engine::Vector2 point = PointerPosition();
+    const bool finalMove = point != m_touchPoint && !FirstTouchCanceled();
+    if (finalMove) {
+      m_touchPoint = point;
+      const Drag drag = LimitDrag(m_center, m_touchPoint, deadZone, radius, isFixed);
+      m_center = drag.center;
+      m_direction = drag.direction;
+    }
     OnUp.Invoke();
+    // After the handlers, as in the hold stage: during OnUp LastPoint is the previous tracked point.
+    if (finalMove) m_lastPoint = m_touchPoint;
     ResetInput();
   }
 }
